Both DirectSound lookups load "dsound.dll" and then give it back by hand at the bottom of the function. The description lookup also releases two interfaces there, in an order that only a comment protects. An early return placed between loading and cleanup would leave the library loaded or an interface unreleased, and nothing would point that out.

Make the library and the interfaces get released on every way out of both functions, with the interfaces always going before the library. Results, error codes and the release order must stay as they are today.

Both functions follow the same pattern. They call `LoadLibraryA("dsound.dll")`, return at once if that gives null, look up exports with a `reinterpret_cast` around `GetProcAddress`, do their work and call `FreeLibrary(library)` just before `return result`. The description lookup additionally holds `factory` and `properties` as raw pointers and releases each one if it is not null. As written this is correct, because after the load check control always arrives at the bottom.

The weakness is that this correctness depends on the shape of the functions. Once the library is loaded, nobody may write a plain `return` without copying the cleanup. The module layer counts loads, so a missed `FreeLibrary` would keep "dsound.dll" loaded for the rest of the process without any visible failure. A missed `Release` would be just as quiet.

The order is the second concern. The interfaces run code inside the library, so releasing `properties` or `factory` after `FreeLibrary` would call into a module that may be gone. Today one comment and the sequence of three statements keep that right. I would rather have the language guarantee it, since C++ destroys locals in the reverse order of their declaration.

So I give the library an owner, `CDirectSoundLibrary`. Its constructor loads the module, its destructor frees it when the load succeeded, and an explicit `operator bool` keeps the existing `if (!library)` checks readable. It also gets an `Export` template that looks up a name and casts the result to the requested function type. That cast is currently spelled out four times, with a long line each time, and it belongs next to the handle it depends on.

For the interfaces I considered `std::unique_ptr` with a deleter that calls `Release`. It fits badly here, because both `classObject` and `CreateInstance` deliver their object through a `void**` out parameter. I would need a raw pointer for each call and then a transfer into the owner, which brings back the gap I want to close. A small `TInterface` template with a `Receive` method hands out the address of its own pointer, so ownership starts at the moment the callee writes it. Its `operator->` leaves the method calls looking as they do now.

Another possibility is a helper that loads the library, runs a callback and frees it afterwards. That would cover the library but not the two interfaces, and it would push the body of each function into a lambda, where an early return means something different. Scope objects need less rearrangement: the conditions and the work inside them can stay where they are, and only the acquisition and the cleanup change.

In the description lookup I declare `library` first, then `factory`, then `properties`. Destruction then releases `properties`, releases `factory` and frees the library, which is exactly the sequence of the present statements. The comment about the interfaces moves up to the declarations, because that is now where the order is decided and where a careless reordering would do harm. Both owners have copying deleted, since a copy would lead to a second `FreeLibrary` or a second `Release`.

Take a call in which the class object is obtained but `CreateInstance` fails and leaves its out pointer null. The present lines end with `factory` set and `properties` null, so they call `Release` once, then `FreeLibrary` once, and return E_FAIL. With the owners, the `properties` destructor sees null and does nothing, the `factory` destructor releases once, and the library is freed once. The result is still E_FAIL. If a callee reports failure but has stored a pointer anyway, that pointer is still released, because ownership does not depend on the result code.

When "dsound.dll" cannot be loaded, `LoadLibraryA` gives null. The search then returns E_NOTIMPL and the description lookup returns E_FAIL, and neither calls `FreeLibrary`. The new code gives the same two answers, and the destructor's null check keeps it from freeing a module that was never loaded. `Export` is only reached after the load check, so it never passes a null module to `GetProcAddress`, where null might be taken to mean something else.

The search keeps its requirement that `enumerate`, `getId` and `classObject` are all present, although only the first does the enumeration. Loosening that would change an answer, which is a separate question from ownership. Callers depend on the results: the application compares the search result with 0, and the sound system tests the description result with `SUCCEEDED` and then uses the record. The value of `result` is copied out before any destructor runs, so the cleanup cannot affect it.

The existing tests already cover the null arguments, finding "USB Headset" and reading a device's record, and they should pass as they stand. What I would add is a check on balance: register a "dsound.dll", call each function, and expect `GetModuleHandleA("dsound.dll")` to answer null afterwards if nothing else holds the library. A factory that counts its references and refuses `CreateInstance` would pin down the failure path. A property set that records when it is released, compared with when the factory is released, would pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Loads "dsound.dll" for the length of one call, either to search the output devices for a
  * description or to read one device's record through the private property set. Both functions look
- * up the exports by name and release the library before they return. The results are copied out or
- * allocated here, so they outlive the library.
+ * up the exports by name and hold the library in a scope object, which frees it on every way out.
+ * The results are copied out or allocated here, so they outlive the library.
  */
 #include "settings/sound/dsounddevice.h"
 
@@ -12,6 +12,48 @@
 #include "win32/module.h"
 
 namespace {
+
+// Holds "dsound.dll" loaded for the length of a scope. It tests false when the load failed, and
+// exports may be looked up only when it tests true.
+class CDirectSoundLibrary {
+public:
+    CDirectSoundLibrary() : m_module(LoadLibraryA("dsound.dll")) {}
+    ~CDirectSoundLibrary()
+    {
+        if (m_module) FreeLibrary(m_module);
+    }
+    CDirectSoundLibrary(const CDirectSoundLibrary&) = delete;
+    CDirectSoundLibrary& operator=(const CDirectSoundLibrary&) = delete;
+    explicit operator bool() const { return m_module != nullptr; }
+    // Null when the library has no export of that name.
+    template <typename Function>
+    Function Export(const char* name) const
+    {
+        return reinterpret_cast<Function>(GetProcAddress(m_module, name));
+    }
+
+private:
+    HMODULE m_module;
+};
+
+// Owns one reference to an interface and releases it at the end of the scope.
+template <typename Interface>
+class TInterface {
+public:
+    TInterface() = default;
+    ~TInterface()
+    {
+        if (m_object) m_object->Release();
+    }
+    TInterface(const TInterface&) = delete;
+    TInterface& operator=(const TInterface&) = delete;
+    // The out parameter for the one call that fills this object.
+    void** Receive() { return reinterpret_cast<void**>(&m_object); }
+    Interface* operator->() const { return m_object; }
+
+private:
+    Interface* m_object = nullptr;
+};
 
 struct SFind {
     const char* wanted;
@@ -36,11 +78,11 @@
 HRESULT FindDirectSoundDevice(const char* description, GUID* guid)
 {
     if (!description || !guid) return E_POINTER;
-    HMODULE library = LoadLibraryA("dsound.dll");
+    const CDirectSoundLibrary library;
     if (!library) return E_NOTIMPL;
-    auto enumerate = reinterpret_cast<PFN_DirectSoundEnumerateA>(GetProcAddress(library, "DirectSoundEnumerateA"));
-    auto getId = reinterpret_cast<PFN_GetDeviceID>(GetProcAddress(library, "GetDeviceID"));
-    auto classObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(library, "DllGetClassObject"));
+    auto enumerate = library.Export<PFN_DirectSoundEnumerateA>("DirectSoundEnumerateA");
+    auto getId = library.Export<PFN_GetDeviceID>("GetDeviceID");
+    auto classObject = library.Export<PFN_DllGetClassObject>("DllGetClassObject");
     HRESULT result = E_NOTIMPL;
     // All three exports must be present, or the answer stays E_NOTIMPL.
     if (enumerate && getId && classObject) {
@@ -52,7 +94,6 @@
             if (find.found) *guid = find.guid;
         }
     }
-    FreeLibrary(library);
     return result;
 }
 
@@ -61,15 +102,16 @@
     using Record = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_A_DATA;
     if (!record) return E_POINTER;
     *record = nullptr;
-    HMODULE library = LoadLibraryA("dsound.dll");
+    // The interfaces run code inside the library, so it is declared before them: locals are
+    // destroyed in reverse order, which releases the interfaces first and frees the library last.
+    const CDirectSoundLibrary library;
     if (!library) return E_FAIL;
     HRESULT result = E_FAIL;
-    auto classObject = reinterpret_cast<PFN_DllGetClassObject>(GetProcAddress(library, "DllGetClassObject"));
-    IClassFactory* factory = nullptr;
-    IKsPropertySet* properties = nullptr;
-    if (classObject &&
-        SUCCEEDED(classObject(CLSID_DirectSoundPrivate, IID_IClassFactory, reinterpret_cast<void**>(&factory))) &&
-        SUCCEEDED(factory->CreateInstance(nullptr, IID_IKsPropertySet, reinterpret_cast<void**>(&properties)))) {
+    auto classObject = library.Export<PFN_DllGetClassObject>("DllGetClassObject");
+    TInterface<IClassFactory> factory;
+    TInterface<IKsPropertySet> properties;
+    if (classObject && SUCCEEDED(classObject(CLSID_DirectSoundPrivate, IID_IClassFactory, factory.Receive())) &&
+        SUCCEEDED(factory->CreateInstance(nullptr, IID_IKsPropertySet, properties.Receive()))) {
         ULONG size = sizeof(Record);
         // The first attempt offers the bare record size. If the property reports a larger size,
         // say 200 bytes, the buffer is freed and the second attempt allocates exactly 200; a
@@ -93,9 +135,5 @@
             size = returned;
         }
     }
-    // The interfaces run code inside the library, so they are released before it is freed.
-    if (properties) properties->Release();
-    if (factory) factory->Release();
-    FreeLibrary(library);
     return result;
 }
